A bell loses its overtones abruptly as its pitch rises. An overtone sounds at its full share right up to the highest frequency the render rate is trusted with, and one semitone higher it is gone. Neighbouring notes at the top of a run therefore have different timbres. Overtones should thin out gradually as they approach that limit, so that high bells get plainer step by step. The fundamental must keep its gain, low bells must sound exactly as they do now, and an overtone over the limit must still be left out. High bells will sound somewhat softer in timbre.

Bell builds a note from three sine partials at ratios 1, 2 and 3, with gain shares 1, 0.35 and 0.12. The only thing that depends on pitch is the check against 0.45 times kRenderRate, which is 9922.5 Hz at 22050. A partial at or below that frequency is struck at its full share, and the first one above it ends the loop. The check is right about folding, but it works as a switch: an overtone is either entirely there or entirely absent.

The switch falls between ordinary semitones. The third partial reaches 9922.5 Hz when the fundamental is 3307.5 Hz, which lies between MIDI 103 (about 3136 Hz) and 104 (about 3322 Hz). The second partial reaches it at 4961.25 Hz, between MIDI 110 (about 4699 Hz) and 111 (about 4978 Hz). The second step is the larger one, because an overtone with a share of 0.35 vanishes from one semitone to the next. The praise sounds run an arpeggio over 103, 107 and 110, so this range is in real use.

I want a weight that is 1 for overtones well below the limit and falls smoothly to 0 at the limit. I start the fade at 0.3 times the render rate, which is 6615 Hz. That is two thirds of the limit, so the fade spans a musical fifth. It also matches the ratios 2 and 3: the third partial fades while the fundamental goes from 2205 to 3307.5 Hz, and the second fades from 3307.5 to 4961.25 Hz. One overtone has just gone when the next begins to thin, so two never fade at once.

For the curve I use t * t * (3 - 2t), where t is the clamped distance below the limit divided by the width of the fade. A straight ramp would also remove the jump, but it would bend sharply at both ends of the range, and the smooth curve costs one more line. Moving the cut-off up towards half the render rate would not help, because the same step would simply happen at a higher note. Lowering it would only take overtones away from more bells.

Take MIDI 103 at gain 1. Its third partial sits near 9408 Hz, and today it gets the full 0.12. With the fade, t is about 0.156 and the weight about 0.065, so the partial's gain is about 0.008. At MIDI 104 that partial is above the limit and is dropped both before and after, so the step between the two notes shrinks from 0.12 to about 0.008. For MIDI 110 the second partial is near 9397 Hz, and its gain goes from 0.35 to about 0.024, which is close to the nothing that MIDI 111 has.

Low bells have to come out unchanged. For any overtone at or below 6615 Hz, t clamps to 1 and the weight is exactly 1, so the gain product keeps its value. The third partial is the highest, so a bell with a fundamental up to 2205 Hz is untouched, and that covers MIDI 96 at about 2093 Hz. The boss arpeggio ends on 96 and the 88 and 95 pair in the game sounds lies below it, so those bells keep their gains. The praise arpeggio that ends on 100 does change slightly: the third partial of its last bell, near 7911 Hz, drops to about two thirds of its share.

The fundamental must not go through the fade. It is the note that was asked for, and fading it would make very high bells quieter instead of plainer. I therefore apply the weight only where the ratio is above 1. A fundamental over the limit still ends the loop at once, as it does now.

There is a link to Noise that I want to preserve. Its seed is the number of tones already placed plus one, so striking fewer partials would change every later burst in the same mix. I keep the limit check as it is and let a faded overtone be struck even when its weight is 0, which happens exactly at the limit. The number of tones per bell then stays the same for every pitch, and a remark beside the seed says why. The table of partials moves next to the two frequencies and gets named fields, since the fade range is chosen to fit its ratios.

A test can work on the built clip. A single bell at MIDI 96 should give the same samples as before. A bell at 110 should hold far less energy near 9397 Hz, relative to its fundamental, than the 0.35 share would give, while a bell at 107 should still clearly hold its second partial near 7902 Hz, at a gain of about 0.23. A mix with a high bell followed by a noise burst is worth adding too, because it would catch a change in the number of tones struck.

@@ -2,6 +2,9 @@
  * Collects tones with their start times and renders them only in Build. Strike, Bell, Arpeggio and
  * Noise all end in Add and return the mix, so calls chain. Build sizes one buffer for the tone
  * that ends last, sums the tones into it, then evens out the result.
+ *
+ * Bells get plainer as they rise: each overtone fades out on its way to the highest frequency the
+ * render rate is trusted with, so neighbouring notes of a run keep a similar timbre.
  */
 #include "sounds/EffectMix.h"
 
@@ -12,6 +15,35 @@
 namespace {
 constexpr float kTailSeconds = 0.02f;  // lets filters ring out before the edge fade
 constexpr float kEdgeFadeSeconds = 0.002f;
+
+// A partial above what the rate can hold would fold back as a wrong, harsh pitch, so none is
+// struck over this limit: 9922.5 Hz.
+constexpr float kPartialLimitHz = 0.45f * EffectMix::kRenderRate;
+// Overtones fade from here up to the limit: 6615 Hz, a fifth below it. With the ratios 2 and 3
+// the third partial has just gone when the second starts to fade.
+constexpr float kOvertoneFadeHz = 0.3f * EffectMix::kRenderRate;
+
+// One sine of a bell, relative to the bell's own pitch, decay and gain.
+struct BellPartial {
+    float ratio;
+    float decayShare;
+    float gainShare;
+};
+
+// The fundamental first, then the overtones in rising order.
+constexpr BellPartial kBellPartials[] = {
+    {1.f, 1.f, 1.f},
+    {2.f, 0.5f, 0.35f},
+    {3.f, 0.25f, 0.12f},
+};
+
+// The part of its gain that an overtone at `hz` keeps: 1 up to kOvertoneFadeHz, then smoothly
+// down to 0 at kPartialLimitHz.
+float OvertoneWeight(float hz) {
+    const float t =
+        std::clamp((kPartialLimitHz - hz) / (kPartialLimitHz - kOvertoneFadeHz), 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
 }  // namespace
 
 EffectMix& EffectMix::Add(const Tone& tone, float at) {
@@ -32,13 +64,14 @@
 
 EffectMix& EffectMix::Bell(float midi, float at, float decay, float gain) {
     const float hz = NoteHz(midi);
-    const float partials[][3] = {{1.f, 1.f, 1.f}, {2.f, 0.5f, 0.35f}, {3.f, 0.25f, 0.12f}};
-    // With the limit at 9922.5 Hz, a 4000 Hz bell keeps its 8000 Hz partial and drops the 12000 Hz
-    // one. The ratios rise, so the first one over the limit can end the loop.
-    for (const auto& [ratio, decayShare, gainShare] : partials) {
-        // A partial above what the rate can hold would fold back as a wrong, harsh pitch.
-        if (hz * ratio > 0.45f * kRenderRate) break;
-        Strike(Waveform::Sine, hz * ratio, 0, decay * decayShare, gain * gainShare, at);
+    // A 4000 Hz bell keeps its 8000 Hz partial at about 0.62 of its usual gain and drops the
+    // 12000 Hz one. The ratios rise, so the first one over the limit can end the loop.
+    for (const auto& [ratio, decayShare, gainShare] : kBellPartials) {
+        const float partialHz = hz * ratio;
+        if (partialHz > kPartialLimitHz) break;
+        // The fundamental is the note itself, so only the overtones fade.
+        const float weight = ratio > 1.f ? OvertoneWeight(partialHz) : 1.f;
+        Strike(Waveform::Sine, partialHz, 0, decay * decayShare, gain * gainShare * weight, at);
     }
     return *this;
 }
@@ -55,7 +88,8 @@
 EffectMix& EffectMix::Noise(FilterMode mode, float cutoffHz, float cutoffEndHz, float decay,
                             float gain, float at, float resonance) {
     // The seed follows the number of tones already placed, so bursts within one mix get different
-    // seeds, starting from 1.
+    // seeds, starting from 1. Bell strikes a faded overtone even at zero gain, so the fade does
+    // not shift the seeds of later bursts.
     Tone tone{.wave = Waveform::Noise,
               .gate = decay,
               .envelope = Envelope::Percussive(decay),
